When the window's commands are installed, Replicate belongs right after Duplicate in Edit, and Format right after Arrange in the menu bar. If Duplicate or Arrange is missing, the new entry lands at the end without any message. Duplicate is also recognised by its displayed title, so a translated Edit menu counts as lacking it. Report both missing anchors, and find Duplicate in any interface language.

Both placements depend on an anchor that the caller has already built, and both fall back quietly when the anchor is absent. For Replicate, the loop leaves `duplicate` null in two different situations: Duplicate is the last item, which is fine, or Duplicate is not there at all, which is a wiring mistake. For Format, `at` is -1 when Arrange is not in the bar, and the conditional then passes `nullptr` to `insertMenu`, exactly as it does when Arrange is the last menu. A developer who renames Duplicate or forgets to add Arrange to the bar gets a misplaced entry and no hint why.

The Duplicate lookup has a second fault: it compares `text()`, the title being displayed. `LanguageControls` retranslates a menu's items and keeps the English title of each item in its tool tip. If the Edit menu has already been translated by this point, which still has to be checked against the start-up order, the comparison fails although the item is present. A warning added on top of that comparison would then be false in such an interface, so the lookup has to be corrected along with the reporting. I compare `toolTip()` instead. An item that has not been through `awakeFromNib` still works, because `QAction` derives its tool tip from its text when none is set.

I keep the fallback positions and only add a `qWarning()` in each case. Refusing to install the entry would take a working command away from the user over a matter of placement, and an assertion would stop a debug build for the same small reason. Each message gives the title of the menu involved, so the reader knows which menu to look at. `duplicateFound` is separate from the pointer because a null pointer alone cannot distinguish a missing Duplicate from one in last place.

Take an Edit menu holding Cut, an item displayed as "Duplizieren" with the tool tip "Duplicate", and Delete. Today no title matches, `duplicate` stays null, and Replicate probably ends up after Delete. With the key comparison, `duplicate` points to Delete, so Replicate can go before it, and no warning appears. For the bar, take File and Edit without Arrange: `at` is -1 and Format goes to the end both today and afterwards, but now a warning explains it. With File and Arrange, `at` is 1, which equals the last index, so Format is again appended and the log stays quiet, as it should.

A test should pin down the translated item, the missing Duplicate and the missing Arrange, using `QTest::ignoreMessage` for the two warnings. It should also check that Duplicate in last place and Arrange in last place produce no warning, since those are the cases a careless condition would report. In English menus with both anchors present, the positions remain what they are now. The only other requirement is the `QDebug` header for the streamed messages.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
@@ -45,12 +46,21 @@
 {
     // Replicate goes right after Duplicate.
     QAction *duplicate = nullptr;
-    // Matches on the English title "Duplicate" and takes the item that follows it. If Duplicate is
-    // missing or is the last item, the pointer stays null.
+    bool duplicateFound = false;
+    // Matches on the English title an item keeps in its tool tip, since the displayed title may be
+    // translated already, and takes the item that follows it. If Duplicate is missing or is the
+    // last item, the pointer stays null; only a missing Duplicate is worth a warning.
     const QList<QAction *> editItems = edit->actions();
-    for (int i = 0; i < editItems.size(); ++i)
-        if (editItems[i]->text() == QLatin1String("Duplicate") && i + 1 < editItems.size())
+    for (int i = 0; i < editItems.size(); ++i) {
+        if (editItems[i]->toolTip() != QLatin1String("Duplicate"))
+            continue;
+        duplicateFound = true;
+        if (i + 1 < editItems.size())
             duplicate = editItems[i + 1];
+    }
+    if (!duplicateFound)
+        qWarning() << "CanvasCommands: no Duplicate item in the menu" << edit->title()
+                   << "- Replicate is placed at the menu's end";
     QAction *replicate = new QAction(QStringLiteral("Replicate"), edit);
     replicate->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D));
     QObject::connect(replicate, &QAction::triggered, canvas, [canvas] { canvas->replicate(); });
@@ -125,6 +135,11 @@
     // After the Arrange menu.
     const QList<QAction *> bar = window->menuBar()->actions();
     const int at = int(bar.indexOf(arrange->menuAction()));
+    // Format goes to the bar's end both when Arrange is the last menu and when the bar does not
+    // hold it; only the second is a mistake in how the window was put together.
+    if (at < 0)
+        qWarning() << "CanvasCommands: the menu bar does not hold the menu" << arrange->title()
+                   << "- Format is placed at the bar's end";
     window->menuBar()->insertMenu(at >= 0 && at + 1 < bar.size() ? bar[at + 1] : nullptr, format);
 
     // Stored on the canvas before the content menu is built, so the canvas holds both from the end
